StyleRunList handles out-of-range requests without a word. Restyling from a start outside the text is ignored, a refused deletion gives only false, a negative reset length just empties the list, and extensions or lookups at positions outside the text are quietly adjusted or answered with style 0. When styles drift from the text, nothing shows which call did it.

Report these under the Qt logging category vlm.text.styleruns: ignored or invalid changes as warnings, shown by default; restyles that lengthen the text, extensions that are adjusted or start an empty list, and out-of-text lookups as debug output. Results must not change.

StyleRunList has to agree with a text that somebody else owns, and the two are kept in step only by the arguments passed to each call. When a caller passes a wrong position, the class copes quietly. SetRangeStyle returns when start is negative or greater than the total, and DeleteRunRange returns false without giving a reason. The first visible sign of the mistake is therefore probably a wrong style on some later character, long after the faulty call has finished.

The other operations are tolerant in their own ways. Reset with a negative length clears the list and adds no run, which looks the same as a reset to length 0. ExtendRunAt with a position past the end falls out of its loop and grows the last run, and a negative position grows the first run. StyleAt answers 0 for any position outside the text, and 0 is also a valid style, so the caller cannot tell the two answers apart.

I want to keep this tolerance, because callers and tests depend on it. The tests expect false from an oversized deletion, and they expect 0 from StyleAt at 99 and at -1. Asserting or throwing would turn accepted calls into failures. Reporting fits better: every operation returns what it returns now and leaves the same runs, and the only new effect is a message.

For the output I use a Qt logging category. The headers behind StyleRun already bring in Qt types, so this is no new dependency, and a category can be filtered by name at run time. Writing to stderr directly would offer no such filter. The category functions also evaluate the message arguments only when the level is enabled, which matters because I want to put the whole run list into most messages.

The messages need two levels. A change that is not applied, or a negative reset length, means that the caller and the list now disagree, so it is a warning. A call that is carried out in a form the caller may not have meant is debug output: a restyle that adds characters, an extension outside the text or into an empty list, and a lookup outside the text. I set the category threshold to QtInfoMsg, so warnings appear by default and debug output has to be switched on.

Some cases must stay silent. A count below 1 is a documented no-op in SetRangeStyle, and in DeleteRunRange it is a success, so neither logs it. StyleAt at exactly the total is also ordinary, because a caret after the last character probably asks for it. Only a position below 0 or greater than the total is reported there.

A deletion shows the gain well. Take a list with one run of 5 characters in style 0 and call DeleteRunRange(3, 3). Total() - start is 2, count is 3, and so the present condition returns false and says nothing more. With the new lines the same comparison still returns false, but first a warning says that the range runs past the end, with start 3, count 3, total 5 and the runs as [0:5]. A negative start gets its own wording, because it usually points to a different mistake.

Restyling shows the debug level. On the same list, SetRangeStyle(2, 3, 4) computes inside as 2, because only two characters remain after position 3. The other two are added, so the text grows from 5 to 7 characters. That is deliberate behaviour and I leave it alone, but it is a likely reason for a total that no longer matches the text length. The debug message gives the start 3, the count 4, the old total 5 and the 2 added characters, and it is written before the deletion, so the runs in it are the ones the caller started from.

In SetRangeStyle I have to move the test for a negative start below the call to Total(), so that both bad starts share one message that includes the total. A count below 1 still returns before the list is walked. The only extra cost falls on a negative start, which now sums the counts before it is ignored. In DeleteRunRange I keep the total in a local variable, and the short-circuit on a negative start still protects the subtraction.

StyleAt needs a small rearrangement. Today a negative position returns 0 from inside the loop as soon as it is below the first run's end. I let it break out of the loop instead, so that negative positions and positions past the end meet at one check before the shared return of 0. For a position inside the text, run.style is returned as before, with one additional integer comparison per run passed before the one that holds the position. An empty list skips the loop and still returns 0, and the check reports any position other than 0.

Run lists can be long, so the text that describes them needs a bound. I write each run as style:count and stop after 16 runs, followed by the number left out. Sixteen is a judgement: it is enough to recognise a small document and short enough for one log line. The style comes first because it is what a reader looks for, and a colon avoids the hexadecimal look of something like 0x3.

A test should install a message handler and pin down three things: the refused deletion above gives exactly one warning, a deletion with count 0 gives none, and StyleAt at the total stays quiet even with debug output enabled. It should also check that the runs after each reported call are the same as before this work. The existing test that deletes 3 characters at 3 from a list of 5 will now print a warning, which is harmless unless the test environment makes Qt warnings fatal; that setting still has to be checked.

@@ -6,9 +6,34 @@
  */
 #include "text/core/style_run_list.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace vlm::text {
+
+namespace {
+
+// Warnings: changes that are not applied, and negative reset lengths. Debug, off by default: calls
+// that are carried out but lengthen the text, start an empty list or name a position outside it.
+Q_LOGGING_CATEGORY(lcStyleRuns, "vlm.text.styleruns", QtInfoMsg)
+
+// The runs as [style:count, ...] for a message: 3 characters of style 0 and then 4 of style 2 read
+// [0:3, 2:4]. A list longer than kMaxRunsShown is cut and ends with the number of runs left out.
+std::string DescribeRuns(const std::vector<StyleRun>& runs) {
+    constexpr std::size_t kMaxRunsShown = 16;
+    const std::size_t shown = std::min(runs.size(), kMaxRunsShown);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].style) + ":" + std::to_string(runs[i].count);
+    }
+    if (shown < runs.size()) text += ", and " + std::to_string(runs.size() - shown) + " more";
+    return text + "]";
+}
+
+}  // namespace
 
 int StyleRunList::Total() const {
     int total = 0;
@@ -17,6 +42,10 @@
 }
 
 void StyleRunList::Reset(int length, int style) {
+    if (length < 0) {
+        qCWarning(lcStyleRuns, "Reset: length %d is negative (style %d); the list is left empty, runs were %s",
+                  length, style, DescribeRuns(m_runs).c_str());
+    }
     m_runs.clear();
     if (length > 0) m_runs.push_back({length, style, {}, nullptr, 0});
 }
@@ -25,11 +54,21 @@
 // SetRangeStyle(C, 2, 3) first deletes to [A2, B5]; at run A, start 2 equals its end, so C is
 // inserted after it, giving [A2, C3, B5].
 void StyleRunList::SetRangeStyle(int style, int start, int count) {
-    if (count < 1 || start < 0) return;
+    if (count < 1) return;
     const int total = Total();
-    if (start > total) return;
+    if (start < 0 || start > total) {
+        qCWarning(lcStyleRuns,
+                  "SetRangeStyle: start %d is outside 0..%d; style %d for %d characters is ignored, runs %s",
+                  start, total, style, count, DescribeRuns(m_runs).c_str());
+        return;
+    }
     // Characters beyond the end are added; those inside are restyled.
     const int inside = std::min(count, total - start);
+    if (inside < count) {
+        qCDebug(lcStyleRuns,
+                "SetRangeStyle: start %d, count %d passes the end %d; %d characters of style %d are added, runs %s",
+                start, count, total, count - inside, style, DescribeRuns(m_runs).c_str());
+    }
     if (inside > 0) DeleteRunRange(start, inside);
     if (m_runs.empty()) {
         m_runs.push_back({count, style, {}, nullptr, 0});
@@ -66,7 +105,14 @@
 // into [A6].
 bool StyleRunList::DeleteRunRange(int start, int count) {
     if (count < 1) return true;
-    if (start < 0 || count > Total() - start) return false;
+    const int total = Total();
+    if (start < 0 || count > total - start) {
+        qCWarning(lcStyleRuns,
+                  "DeleteRunRange: %s (start %d, count %d, total %d); nothing is deleted, runs %s",
+                  start < 0 ? "start is negative" : "the range runs past the end", start, count, total,
+                  DescribeRuns(m_runs).c_str());
+        return false;
+    }
     int runStart = 0;
     std::size_t i = 0;
     while (i < m_runs.size() && runStart + m_runs[i].count <= start) runStart += m_runs[i++].count;
@@ -101,8 +147,14 @@
 void StyleRunList::ExtendRunAt(int position, int count) {
     if (count < 1) return;
     if (m_runs.empty()) {
+        qCDebug(lcStyleRuns, "ExtendRunAt: no runs; %d characters at position %d start a run of style 0",
+                count, position);
         m_runs.push_back({count, 0, {}, nullptr, 0});
         return;
+    }
+    if (position < 0) {
+        qCDebug(lcStyleRuns, "ExtendRunAt: position %d is negative; the first run grows by %d, runs %s",
+                position, count, DescribeRuns(m_runs).c_str());
     }
     int end = 0;
     for (StyleRun& run : m_runs) {
@@ -112,6 +164,8 @@
             return;
         }
     }
+    qCDebug(lcStyleRuns, "ExtendRunAt: position %d is past the end %d; the last run grows by %d, runs %s",
+            position, end, count, DescribeRuns(m_runs).c_str());
     m_runs.back().count += count;
 }
 
@@ -121,7 +175,13 @@
         end += run.count;
         // With runs present, a negative position gives style 0; a position at or past the total,
         // or a list with no runs, also gives 0.
-        if (position < end) return position < 0 ? 0 : run.style;
+        if (position < 0) break;
+        if (position < end) return run.style;
+    }
+    // The position just after the last character is an ordinary question and is not reported.
+    if (position < 0 || position > end) {
+        qCDebug(lcStyleRuns, "StyleAt: position %d is outside the text; style 0 is returned, runs %s",
+                position, DescribeRuns(m_runs).c_str());
     }
     return 0;
 }
